The CPU model name tests leave room for wrong names to slip through. The table walk stops at extended model 7, although the field holds values up to 15. The vendors that share the second table are compared on a single model, the bit layout of the signature is checked only with whole signatures, and the fake processors answer every leaf other than 0 with the signature. Please make these tests cover the full extended model range, the whole shared table for each listed vendor, each signature bit, complete names for every table row, and vendor texts shorter than twelve bytes. A misread number puts the wrong processor into a support report.

These tests describe how four numbers from a processor become a name, and the table walk carries most of that. ExpectTable counts through twelve bits, which give four bits of family, four of model, three of extended model and one of extended family. Each combination must give either the name of a matching row or the four numbers in words.

The weak point is the three bits for the extended model. The expression bits >> 8 & 7 never goes above 7, while the signature has four bits for that number, as the expected 15 for 0xFFFFFFFF shows. A lookup that dropped the top bit of the extended model would therefore agree with every expectation of the walk. It would be wrong only for processors newer than the table, and those are the ones that must be told by their numbers.

A concrete case is family 6, model 10, extended model 10. Its low three bits are 2, and with extended model 2 the same family and model have a row in the first table. Today the bits 0xAA6 mean extended model 2 with extended family 1, so the combination I care about never arises. With a fourteen-bit counter, 0xAA6 means family 6, extended family 0, model 10 and extended model 10, and the expected text is "Family 6, Extendedfamily 0, Model 10, Extendedmodel 10".

I keep the single counter and give the extended model bits 8-11 and the extended family bits 12-13. The walk grows from 4096 to 16384 models and still includes extended families 0 and 1, so no combination covered now is lost. Walking the full eight bits of the extended family would need 1048576 models per vendor, each with formatted text, and that seems too much for a small unit test. Larger extended families get an explicit check instead.

That explicit check belongs with the test for new processors. Its comment says that an extended family beyond the tables gives numbers even where family and model match a row, but the case below it is family 15, model 1 with the second vendor, and as far as I know no row of that table has family 15. I put the claim on {6, 10, 4, 0}, which differs from the known row {6, 0, 4, 0} only in the extended family. The {6, 0, 10, 10} case stands next to it, so both kinds of near miss are readable without decoding a counter. The two older checks stay, under a comment that is true of them.

The vendor loop has a similar gap. For five vendor texts it compares only the model {6, 0, 4, 0}. If one of those vendors had a partial table of its own containing that row, the loop would be satisfied. Calling ExpectTable for each of them covers that same model along with every other combination, and its failure message already contains the vendor and the bits. The walk then runs seven times in total, which should still be cheap.

For CpuModelOf, the two checks at the end of the existing test set all bits or only the ignored ones. Together they would accept a decoder that reads the extended family only when the family is 15, because 0xFFFFFFFF has family 15 and 0xF000F00F expects zeros anyway. The header promises the four numbers in EAX of leaf 1 without any such condition. Feeding each of the 32 bits alone settles it: bit 20 must give extended family 1 while the family is 0, and bit 12 must give nothing at all.

Complete names need signatures for the table rows, so I want a small helper that packs a TCpuModel back into a signature. I let it set the bits outside the fields, 0xF000F00F, so that every signature built this way also carries noise that must be ignored. For {6, 0, 10, 2} it gives 0xF002F6AF, where the existing hand-written value is 0x000206A7. Both must decode to the same model. The per-bit test also sends each expected model through this helper, so a packing mistake shows up there and not only as a puzzling name elsewhere.

The hand-written constants 0x000206A7 and 0x00000640 stay in the naming test. If every signature came from the helper, an error made in the same way in the helper and in the decoder could cancel out. Literal signatures with literal names remain the independent reference, and the loop over the rows adds breadth to them.

The fake readers are the other awkward part. The two lambdas in the naming test return the signature for any leaf except 0. If CpuName asked for leaf 7, the processor with highest leaf 13 would still give the right name. A shared builder can be stricter: leaf 0 gives the vendor and the highest leaf, leaf 1 gives the signature, other leaves give zeros, and a leaf above the highest is an expectation failure. The header for the CPUID registers says that an answer above the highest leaf means nothing, so the last rule follows the interface.

I do not want to record the exact sequence of calls and compare it with 0 followed by 1. CpuName could read leaf 0 twice and still be correct, and nothing in its description forbids that. Limiting the leaf and making wrong leaves useless checks what matters without fixing how often the processor is asked.

The processor without leaf 1 fits the same builder. With a highest leaf of 0, the condition that the leaf is at most the highest is the same as the present check that it equals 0. I give it a signature that would have a name, {6, 0, 4, 0} for one vendor and {6, 0, 10, 2} for the other. Today a stray call gets the leaf-0 answer back with eax 0, so only the check inside the lambda would notice it. With the new reader, the result itself would also contain a name instead of four zeros.

Vendor texts are tried with twelve characters, with none, and with bytes that are not text. A vendor that is shorter and padded with zeros lies between these cases. CStringU ends every text at its first NUL, so "TinyVendor" with two zero bytes must give exactly that name followed by one blank. I use the numbers 1, 2, 3 and 4 for its model, because four different values also show a swapped pair in the words.

The checks rest on the documented contract: numbers outside the table are told in words, and all vendors but one share the second table. I cannot derive from the tests alone that the production tables contain no row with an extended model of 8 or more, but the test names say that nothing else has a name, so it is probably so. The opening comment has to follow the change, since it speaks of small field values and of a lambda in place of the query. Production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests how CPU model names are built from the processor's identification numbers. The table tests
- * walk every combination of small field values and expect a name exactly where a row of the given
- * table matches, and the four numbers in words everywhere else. Only the vendor text
- * "GenuineIntel" selects the Intel table, and every other vendor uses the second one. The CpuName
- * tests feed a lambda in place of the real identification query: leaf 0 gives the vendor and
- * highest leaf, and leaf 1 gives the signature in eax.
+ * walk every family, model and extended model with small extended families and expect a name exactly
+ * where a row of the given table matches, and the four numbers in words everywhere else. Only the
+ * vendor text "GenuineIntel" selects the Intel table, and every other vendor uses the second one. The
+ * CpuName tests feed a made-up processor in place of the real identification query: leaf 0 gives the
+ * vendor and highest leaf, and leaf 1 gives the signature in eax.
  */
 #include "platform/CpuModelName.h"
 
@@ -18,6 +18,7 @@
 using vapp_platform::CpuModelName;
 using vapp_platform::CpuModelOf;
 using vapp_platform::CpuName;
+using vapp_platform::TCpuidReader;
 using vapp_platform::TCpuidRegisters;
 using vapp_platform::TCpuModel;
 
@@ -54,20 +55,27 @@
                                       {{6, 0, 8, 0}, "AMD Athlon MP / XP / Sempron Model 8"},
                                       {{6, 0, 10, 0}, "AMD Athlon MP / XP / Mobile / Sempron Model 10"}};
 
+// The signature of a processor with these four numbers. All bits outside the four fields are set, because
+// they must not count.
+std::uint32_t SignatureOf(const TCpuModel& model) {
+    return 0xF000F00Fu | model.model << 4 | model.family << 8 | model.extendedModel << 16 |
+           model.extendedFamily << 20;
+}
+
 // The fallback text that is expected when no table row matches.
 CStringU Numbers(const TCpuModel& model) {
     return CStringU::Formatted("Family %u, Extendedfamily %u, Model %u, Extendedmodel %u", model.family,
                                model.extendedFamily, model.model, model.extendedModel);
 }
 
-// Every family and model that four bits can tell, with small extensions: the rows have their names, all
-// others their numbers.
+// Every family, model and extended model that four bits can tell, with small extended families: the rows
+// have their names, all others their numbers.
 void ExpectTable(const char* vendor, const std::vector<TModelRow>& rows) {
-    for (std::uint32_t bits = 0; bits < 1u << 12; ++bits) {
-        // The twelve bits give family from bits 0-3, model from 4-7, extended model from 8-10 and
-        // extended family from bit 11. For example, bits 0x2A6 give family 6, model 10, extended
+    for (std::uint32_t bits = 0; bits < 1u << 14; ++bits) {
+        // The fourteen bits give family from bits 0-3, model from 4-7, extended model from 8-11 and
+        // extended family from 12-13. For example, bits 0x2A6 give family 6, model 10, extended
         // model 2 and extended family 0, which is the "Core i7 (32nm)" row.
-        const TCpuModel model{bits & 15, bits >> 11 & 1, bits >> 4 & 15, bits >> 8 & 7};
+        const TCpuModel model{bits & 15, bits >> 12, bits >> 4 & 15, bits >> 8 & 15};
         CStringU expected = Numbers(model);
         for (const TModelRow& row : rows) {
             // A match replaces the numbers text. A model outside the rows keeps its numbers.
@@ -87,13 +95,18 @@
     // Vendors that differ from "GenuineIntel" only in case or by a trailing blank still get the
     // shared table, so the Intel table is chosen by an exact match.
     for (const char* vendor : {"", "genuineintel", "GenuineIntel ", "HygonGenuine", "KVMKVMKVM"}) {
-        EXPECT_EQ(CpuModelName(vendor, {6, 0, 4, 0}), "AMD Athlon Model 4") << vendor;
+        ExpectTable(vendor, cnOthers);
     }
 }
 
 TEST(CpuModelNameTest, NumbersOfANewProcessorAreToldInWords) {
-    // An extended family beyond the tables gives the numbers text even though the model and family
-    // digits would match a row.
+    // One number beyond the tables is enough for the numbers text, even though the other three match a
+    // row. The extended model 10 has the low three bits of 2, which would give a name.
+    EXPECT_EQ(CpuModelName("AuthenticAMD", {6, 10, 4, 0}),
+              "Family 6, Extendedfamily 10, Model 4, Extendedmodel 0");
+    EXPECT_EQ(CpuModelName("GenuineIntel", {6, 0, 10, 10}),
+              "Family 6, Extendedfamily 0, Model 10, Extendedmodel 10");
+    // The vendor's table has no row at all for the family of these two.
     EXPECT_EQ(CpuModelName("AuthenticAMD", {15, 10, 1, 1}),
               "Family 15, Extendedfamily 10, Model 1, Extendedmodel 1");
     EXPECT_EQ(CpuModelName("GenuineIntel", {0, 0, 0, 0}),
@@ -112,6 +125,19 @@
     EXPECT_EQ(CpuModelOf(0xF000F00F), (TCpuModel{0, 0, 0, 0}));
 }
 
+TEST(CpuModelNameTest, EveryBitOfTheSignatureCountsForOneNumberOrNone) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        TCpuModel expected;
+        if (bit >= 4 && bit < 8) expected.model = 1u << (bit - 4);
+        if (bit >= 8 && bit < 12) expected.family = 1u << (bit - 8);
+        if (bit >= 16 && bit < 20) expected.extendedModel = 1u << (bit - 16);
+        if (bit >= 20 && bit < 28) expected.extendedFamily = 1u << (bit - 20);
+        EXPECT_EQ(CpuModelOf(1u << bit), expected) << "bit " << bit;
+        // The same numbers must come out when all the ignored bits are set as well.
+        EXPECT_EQ(CpuModelOf(SignatureOf(expected)), expected) << "bit " << bit;
+    }
+}
+
 // Builds a leaf-0 answer: the highest leaf in eax and the 12 vendor bytes split over ebx, edx and
 // ecx in that order. The 13th byte of the array, its terminating zero, isn't copied.
 TCpuidRegisters VendorLeaf(const char (&vendor)[13], std::uint32_t highest) {
@@ -122,26 +148,40 @@
     return leaf;
 }
 
+// A made-up processor. Only leaf 1 has the signature, and leaves behind it have zeros. Asking for a leaf
+// above the highest fails the test, because such an answer means nothing.
+TCpuidReader Processor(const char (&vendor)[13], std::uint32_t highest, std::uint32_t signature) {
+    return [leaf0 = VendorLeaf(vendor, highest), signature](std::uint32_t leaf) -> TCpuidRegisters {
+        EXPECT_LE(leaf, leaf0.eax);
+        if (leaf == 0) return leaf0;
+        if (leaf == 1) return {.eax = signature};
+        return {};
+    };
+}
+
+// Every row, told by a processor that has its signature: the vendor, a blank and the name.
+void ExpectFullNames(const char (&vendor)[13], const std::vector<TModelRow>& rows) {
+    for (const TModelRow& row : rows) {
+        const CStringU expected = CStringU(vendor) + " " + row.name;
+        EXPECT_EQ(CpuName(Processor(vendor, 1, SignatureOf(row.model))), expected) << row.name;
+    }
+}
+
 TEST(CpuModelNameTest, TheNameOfACpuIsItsVendorAndModel) {
-    const auto intel = [](std::uint32_t leaf) {
-        // A highest leaf of at least 1 lets CpuName ask leaf 1, whose eax is the signature.
-        return leaf == 0 ? VendorLeaf("GenuineIntel", 13) : TCpuidRegisters{.eax = 0x000206A7};
-    };
-    EXPECT_EQ(CpuName(intel), "GenuineIntel Core i7 (32nm)");
-    const auto other = [](std::uint32_t leaf) {
-        return leaf == 0 ? VendorLeaf("AuthenticAMD", 1) : TCpuidRegisters{.eax = 0x00000640};
-    };
-    EXPECT_EQ(CpuName(other), "AuthenticAMD AMD Athlon Model 4");
+    // A highest leaf of at least 1 lets CpuName ask leaf 1, whose eax is the signature.
+    EXPECT_EQ(CpuName(Processor("GenuineIntel", 13, 0x000206A7)), "GenuineIntel Core i7 (32nm)");
+    EXPECT_EQ(CpuName(Processor("AuthenticAMD", 1, 0x00000640)), "AuthenticAMD AMD Athlon Model 4");
+    ExpectFullNames("GenuineIntel", cnIntel);
+    ExpectFullNames("AuthenticAMD", cnOthers);
 }
 
 TEST(CpuModelNameTest, AProcessorWithoutNumbersIsNotAskedForThem) {
-    const auto old = [](std::uint32_t leaf) {
-        // A highest leaf of 0 means leaf 1 must not be asked, so any call with another leaf fails
-        // here.
-        EXPECT_EQ(leaf, 0u);
-        return VendorLeaf("AuthenticAMD", 0);
-    };
-    EXPECT_EQ(CpuName(old), "AuthenticAMD Family 0, Extendedfamily 0, Model 0, Extendedmodel 0");
+    // A highest leaf of 0 means leaf 1 must not be asked, so any call with another leaf fails in the
+    // processor. Both signatures have a name, which must not appear.
+    EXPECT_EQ(CpuName(Processor("AuthenticAMD", 0, SignatureOf({6, 0, 4, 0}))),
+              "AuthenticAMD Family 0, Extendedfamily 0, Model 0, Extendedmodel 0");
+    EXPECT_EQ(CpuName(Processor("GenuineIntel", 0, SignatureOf({6, 0, 10, 2}))),
+              "GenuineIntel Family 0, Extendedfamily 0, Model 0, Extendedmodel 0");
 }
 
 TEST(CpuModelNameTest, AVendorOfAnyBytesGivesAText) {
@@ -149,6 +189,9 @@
     // All vendor bytes are zero, so the vendor part is empty and the text starts with the
     // separating blank. Leaf 1's eax of 1 sets only the ignored low bits.
     EXPECT_EQ(CpuName(none), " Family 0, Extendedfamily 0, Model 0, Extendedmodel 0");
+    // A vendor of fewer than twelve bytes is filled up with zeros, which are no part of the text.
+    EXPECT_EQ(CpuName(Processor("TinyVendor\0\0", 1, SignatureOf({1, 2, 3, 4}))),
+              "TinyVendor Family 1, Extendedfamily 2, Model 3, Extendedmodel 4");
     const auto wild = [](std::uint32_t) { return TCpuidRegisters{~0u, ~0u, ~0u, ~0u}; };
     // With all bits set, the vendor bytes aren't text, so only the model part at the end is
     // checked.
